The tests of owed session nice values repeat the text match on a session's autogroup line for each value they check. The death test also buries its scenario two lambdas deep, although the outer lambda does nothing but call the hog helper. Make both tests state plainly which nice value they expect of a session, and make the scenario easier to read. What is checked, and the exit statuses, must stay the same.

The question "does this session have nice value N" is written out three times as `testing::autogroup_line(...).ends_with(" nice N")`: once for `live` with 19, and twice in the death test, with 0 for `owed` and 19 for `taken`. Each copy makes the reader decode the format of the autogroup line before seeing which value is expected. The leading space in the suffix matters, and each copy has to get it right separately.

The death test has a second awkwardness. `game_at_once` is a lambda without parameters whose whole body is a call of `testing::keep_turns_from`, and that call takes another lambda holding the real scenario. The outer lambda captures nothing and adds nothing. It probably exists to keep the long body, with its commas, out of the `EXPECT_EXIT` macro. A named lambda that takes `end_hog` itself serves that purpose equally well, because `keep_turns_from` accepts any callable by value and passes it the function that ends the hog. The macro argument then becomes `testing::keep_turns_from(game_at_once)`, which contains no comma and also tells the reader that the game runs while the turns are kept away. The scenario moves one level to the left.

For the repeated match I add a small predicate, `session_nice_is(pid, nice)`, which builds the suffix with `std::to_string`. I considered returning an `::testing::AssertionResult` that carries the line, but two of the three uses are in the death test's child, where only a boolean feeds the exit status and the message would be lost. A plain `bool` is enough, and the first test keeps printing the autogroup line when its check fails. I keep the predicate local to these tests, since the shared process-table helpers need not change for it.

The matching has to stay exact. For a line such as "/autogroup-42 nice 19", the present code accepts the suffix " nice 19", and `session_nice_is(pid, 19)` builds the same suffix and accepts it too. For "/autogroup-42 nice 0", both the old and the new check for 19 say false, and the check for 0 says true. Keeping the space before the number means that asking for 9 does not match a line ending in " nice 19", and a line ending in " nice -19" does not pass for 19. An empty line, as a vanished process would probably give, fails under both forms.

In the death test the order of steps must not move: `owed` is read before `end_hog()`, and `taken` is polled only after it. The exit status keeps its three parts, 1 for a game that is not ready or not at once, 2 for a value that is not owed, and 4 for a value never taken, while a failed start still exits with 3. The expected code 0 and the warning pattern stay as they are, so the two existing tests already pin down the behaviour and no new case is needed.

@@ -28,6 +28,11 @@
   return std::move(*process);
 }
 
+// Whether the session process `pid` belongs to has the nice value `nice` now.
+bool session_nice_is(pid_t pid, int nice) {
+  return testing::autogroup_line(pid).ends_with(" nice " + std::to_string(nice));
+}
+
 // Changes handed over are asked for until they take, with nothing more of the caller's; one whose
 // session has ended is owed no more, and keeps none behind it waiting.
 TEST(OwedSessionNice, TakesInTheBackgroundPastAnEndedSession) {
@@ -43,8 +48,7 @@
   ASSERT_TRUE(gone.kill_process_tree());
   OwedSessionNice owed(std::move(changes));
   EXPECT_TRUE(testing::eventually([&] { return owed.pending() == 0; }));
-  EXPECT_TRUE(testing::autogroup_line(live.pid()).ends_with(" nice 19"))
-      << testing::autogroup_line(live.pid());
+  EXPECT_TRUE(session_nice_is(live.pid(), 19)) << testing::autogroup_line(live.pid());
 }
 
 // An engine whose session is owed its nice value starts its games at once, while the system still
@@ -53,25 +57,22 @@
 TEST(SlowOwedSessionNiceDeathTest, AGameStartsWithoutWaitingForTheOwedValue) {
   if (auto why = testing::turns_cannot_be_kept()) GTEST_SKIP() << *why;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto game_at_once = [] {
-    testing::keep_turns_from([](auto end_hog) {
-      EngineProfile profile = testing::fake_profile();
-      profile.priority = ProcessPriority::Idle;
-      UciEngine engine(profile, std::nullopt);
-      if (!engine.start()) std::exit(3);
-      const pid_t pid = engine.process()->pid();
-      const auto asked = std::chrono::steady_clock::now();
-      const bool ready = engine.new_game(VariantKind::Standard).has_value();
-      // Asking for the value again would wait out 5 s.
-      const bool at_once = std::chrono::steady_clock::now() - asked < 4s;
-      const bool owed = testing::autogroup_line(pid).ends_with(" nice 0");
-      end_hog();
-      const bool taken =
-          testing::eventually([&] { return testing::autogroup_line(pid).ends_with(" nice 19"); });
-      std::exit((ready && at_once ? 0 : 1) + (owed ? 0 : 2) + (taken ? 0 : 4));
-    });
+  auto game_at_once = [](auto end_hog) {
+    EngineProfile profile = testing::fake_profile();
+    profile.priority = ProcessPriority::Idle;
+    UciEngine engine(profile, std::nullopt);
+    if (!engine.start()) std::exit(3);
+    const pid_t pid = engine.process()->pid();
+    const auto asked = std::chrono::steady_clock::now();
+    const bool ready = engine.new_game(VariantKind::Standard).has_value();
+    // Asking for the value again would wait out 5 s.
+    const bool at_once = std::chrono::steady_clock::now() - asked < 4s;
+    const bool owed = session_nice_is(pid, 0);
+    end_hog();
+    const bool taken = testing::eventually([&] { return session_nice_is(pid, 19); });
+    std::exit((ready && at_once ? 0 : 1) + (owed ? 0 : 2) + (taken ? 0 : 4));
   };
-  EXPECT_EXIT(game_at_once(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(testing::keep_turns_from(game_at_once), ::testing::ExitedWithCode(0),
               "^warning: engine 'fake': the system has not given its session the nice value 19 "
               "yet .*\n$");
 }
